An image clip whose extent has its corners in reverse order is drawn in the wrong place. The image gets the right size but starts at x0, y0 even when x1 or y1 is smaller, so it lands beside the rectangle that was set up. The same happens partway through a clip when the moving corners pass each other. The image should cover the area between the two corners, whichever order they are in, on each axis. Clips with corners in the usual order must draw as they do now, and stored and edited corner values must stay as given.

The fault is in how render derives the position and the size from the interpolated extent. The size is built from the absolute values of x1 - x0 and y1 - y0, so it is correct whichever corner is larger. The position, however, always comes from x0 and y0. UiImage::render is called with both alignments at 0, which puts the left and top edges at the position. The two results therefore agree only when x0 and y0 are the smaller values.

Rectangle2d does not promise that order. Its constructor stores the four floats as they come, and its own comment says x1 may lie below x0. Nothing in the interpolation orders them either, so a reversed extent reaches the position calculation unchanged. The use of absolute spans suggests that render is meant to accept such a rectangle, but only half of that is carried through.

Take a fixed extent of (110, 70, 10, 20) at scale 2 with no offset. The present lines give position (220, 140) and size (200, 100), so the image covers 220 to 420 across and 140 to 240 down. The rectangle between the corners covers 20 to 220 and 40 to 140, so the image only touches the intended area at one point. With the corners put in order first, the position is (20, 40) and the size stays (200, 100), which is what (10, 20, 110, 70) gives.

The moving case is less obvious, because both ends need not be reversed. Suppose x0 goes from 0 to 100 while x1 goes from 100 to 0, at scale 1 with no offset. At a u of 0.75, x0 is 75 and x1 is 25. The present code draws from 75 to 125, although the area between the corners is 25 to 75. The image closes up correctly until the corners meet at a u of 0.5, and then it opens out to the right instead of back over its own area.

This decides where the ordering belongs. Sorting m_startExtent and m_endExtent before interpolation would turn the second example into a rectangle that stands still from 0 to 100, because both ends cover the same area. That would throw away the motion the clip describes. I order the result of the interpolation instead, so each corner still moves linearly and only the final rectangle is interpreted as an area.

I also don't want to normalise in decodeClipRectangle or when a clip is loaded. An editor that writes x0 as 110 and x1 as 10 should read the same numbers back, and sorting there would cause the loss of motion I have just described. The cutscene tests compare getEndExtent with exact corner values, and the cutscene benchmark reads the start and end extents through their getters, so the stored rectangles should remain what was given. A short comment in decodeClipRectangle records that this is deliberate.

The ordering goes into a small helper, orderClipCorners, beside the interpolation functions. It treats the axes separately, because an extent can be reversed in x and normal in y, and it swaps a pair only when the second value is less than the first. Equal corners stay as they are and give a zero span, as they do now. If a corner is NaN, the comparison is false and nothing is swapped, so the position still comes from x0 or y0 and the span is still NaN. I prefer this to std::min and std::max, whose result for a NaN depends on argument order.

Once the rectangle is ordered, the spans are plain differences and std::fabs has no further purpose in render. For finite corners, x1 - x0 after a swap equals the old absolute value exactly, so sizes do not change. For an extent already in order, the position is the same expression on the same values. The include of cmath goes too, since the absolute spans are what it serves, while std::clamp comes from algorithm.

The uvs need a separate decision. Today a reversed extent does not affect them, and the interpolated uvs go straight to the image. One could argue that a reversed extent ought to mirror the picture, but that would be a new visual effect and not a correction of its place. I therefore leave the uvs in their own corner order and say so next to the call.

A test should render through something that captures the position and size handed on, and it should compare a reversed extent with its ordered twin at a scale other than 1 and with a nonzero offset. It should also reverse one axis at a time, so that a swap applied to both axes together is caught. The crossing example should be checked at a u of 0.25 and 0.75, where both areas run from 25 to 75. Finally, an encode and decode of a reversed extent should return the same four corner values.

@@ -3,7 +3,10 @@
  * to end values over the clip's span. The four rectangles are written in a DATA chunk followed by
  * the image's own save, and they are read back in the same order. In the editor they appear as
  * named sub-encoders with one field per corner. render turns the interpolated canvas rectangle
- * into a screen position and size using the scales and offsets passed down.
+ * into a screen position and size using the scales and offsets passed down. The corners of an
+ * extent may come in either order, and may pass each other while the clip runs: the image covers
+ * the area between them. Only render puts them in order; the stored and edited values stay as
+ * they were given.
  */
 #include "shared/cutscene/ImageClip.h"
 
@@ -18,7 +21,6 @@
 #include "shared/data/DataFileWriteInterface.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ImageClipNamespace
 {
@@ -47,6 +49,25 @@
 		return Rectangle2d(interpolateClipValue(start.getX0(), end.getX0(), u), interpolateClipValue(start.getY0(), end.getY0(), u), interpolateClipValue(start.getX1(), end.getX1(), u), interpolateClipValue(start.getY1(), end.getY1(), u));
 	}
 
+	// The same area with x0 not above x1 and y0 not above y1. Each axis is looked at on its own:
+	// (110, 20, 10, 70) gives (10, 20, 110, 70). A rectangle already in order comes back as it is,
+	// and so does an axis with a NaN corner.
+	Rectangle2d orderClipCorners(Rectangle2d const & rectangle)
+	{
+		Rectangle2d ordered(rectangle);
+		if (rectangle.getX1() < rectangle.getX0())
+		{
+			ordered.setX0(rectangle.getX1());
+			ordered.setX1(rectangle.getX0());
+		}
+		if (rectangle.getY1() < rectangle.getY0())
+		{
+			ordered.setY0(rectangle.getY1());
+			ordered.setY1(rectangle.getY0());
+		}
+		return ordered;
+	}
+
 	// A sub-encoder of the rectangle's four corners under the names given.
 	void encodeClipRectangle(DataEncoder & encoder, char const * const name, Rectangle2d const & rectangle, char const * const (&corners)[4])
 	{
@@ -68,6 +89,8 @@
 		float values[4] = {rectangle.getX0(), rectangle.getY0(), rectangle.getX1(), rectangle.getY1()};
 		for (int corner = 0; corner < 4; ++corner)
 			sub.getFloat(corners[corner], values[corner]);
+		// Reversed corners are kept as given. Putting them in order here would change the path
+		// they take between the start and the end rectangle.
 		rectangle = Rectangle2d(values[0], values[1], values[2], values[3]);
 	}
 }
@@ -146,12 +169,17 @@
 	// Starting at 2.0 s with a duration of 4.0, a time of 3.0 gives a u of 0.25; the clamp keeps u
 	// between 0 and 1.
 	float const u = std::clamp((time - getAbsoluteStartTime()) / duration, 0.0f, 1.0f);
-	Rectangle2d const extent = interpolateClipValue(m_startExtent, m_endExtent, u);
+	// The corners are put in order after the interpolation, so each one still moves in a straight
+	// line when they pass each other. With x0 going from 0 to 100 and x1 from 100 to 0, a u of
+	// 0.75 gives 75 and 25, and the image covers 25 to 75.
+	Rectangle2d const extent = orderClipCorners(interpolateClipValue(m_startExtent, m_endExtent, u));
+	// The uvs keep their own corner order; a reversed extent does not mirror the picture.
 	Rectangle2d const uvs = interpolateClipValue(m_startUvs, m_endUvs, u);
-	// The position comes from corner x0, y0, and the size uses absolute spans. An extent of (10,
-	// 20, 110, 70) at scale 2 with no offset gives position (20, 40) and size (200, 100).
+	// The position is the corner with the smaller x and y, and the size is the span from there to
+	// the other corner. An extent of (10, 20, 110, 70) at scale 2 with no offset gives position
+	// (20, 40) and size (200, 100), and so does (110, 70, 10, 20).
 	Vector2d const position(extent.getX0() * scaleX + offsetX, extent.getY0() * scaleY + offsetY);
-	Vector2d const size(std::fabs(extent.getX1() - extent.getX0()) * scaleX, std::fabs(extent.getY1() - extent.getY0()) * scaleY);
+	Vector2d const size((extent.getX1() - extent.getX0()) * scaleX, (extent.getY1() - extent.getY0()) * scaleY);
 	// The clip's fade and the alpha passed down multiply, so 0.5 and 0.8 give 0.4.
 	m_image->render(renderer, position, size, uvs, 0, 0, 0.0f, getFadeAlpha(time) * alpha);
 }
